The packed-file fuzz target restores its input only as an arbitrary file, where any complete, non-empty result is accepted. The stricter restore of an engine data file is never exercised. That restore must refuse a result whose length disagrees with its own header, and must clear away the old target's index, journal and set-aside files when it succeeds. Please have each input restored as a data file too, covering both a header that matches the length and one that claims a missing record. The existing checks on the plain restore must keep their strength.

The target calls `UnpackFile("X.D!", "X.DAT")` with two arguments, so the kind takes its default, `RestoredKind::AnyFile`. For that kind the expected outcome is `whole && !expected.empty()`, which is the only condition for a replacement that the present lines check. The `DataFile` kind adds a length rule and the removal of companion files, and nothing here reaches either. A mistake in that part of the restore would go unnoticed by this target.

Passing `RestoredKind::DataFile` with the raw input is not enough. The unpacked bytes would need a record length and a highest record number, at fixed offsets, for which (highest + 1) x record length happens to equal the total length. Random input almost never satisfies that, so nearly every run would end in a refusal and the successful path would stay untested. The header therefore has to be built for the input.

The packed format makes this cheap because it is only a sequence of packets. I can put a literal packet holding a 21-byte header in front of the input, and the input's packets keep their meaning. The header uses `MinRecordLength`, which is also 21, so slot 0 is exactly the header. A `static_assert` states that equality, since the construction depends on it.

The total length must also be a multiple of 21. `PackedDataFile` places a run of zero bytes between the header and the input to fill the length up. The fill is `slot - unpackedSize % slot`, which lies in 1..21 and is never 0. That matters because a header byte of 0 stands for one copy of the next byte, so an empty fill could not be written as a run. With a fill of 21 for an already aligned input, the file simply gains one more record.

Take the input bytes 00 'a'. It is whole and unpacks to "a", and the present lines expect `X.DAT` to hold "a", which stays so. Under the new lines the fill is 20 and there is one record after slot 0, so the header says highest 1. The unpacked image is 21 + 20 + 1 = 42 bytes, equal to (1 + 1) x 21, and the target must be replaced.

Now take 02 'a' 'b', which is also whole and unpacks to "ab". Its size is 3, and I use an odd size to select a header that claims one record too many. The fill is 19, the image is again 42 bytes, but the header says highest 2 and so asks for 63. The plain restore must still put "ab" in place, while the data-file restore must be refused and leave "old". Tying the choice to the parity of the size keeps a run reproducible and needs no extra byte taken from the input.

An input cut inside a packet, such as 05 'a', leaves the composed stream cut at the same point, so both restores must refuse it. An empty input differs between the kinds: as an arbitrary file it is not restorable, but behind the header it becomes a 42-byte data file with one zero record, which is restorable. That is why the data-file expectation is `whole && !lacksRecord` and does not look at whether `expected` is empty. I decode the composed stream with `Reference` to get the expected image, and abort if its verdict differs from `whole`, which guards the construction itself.

I considered computing the expectation with `IsWholeRestoredFile`. `UnpackFile` probably relies on that same function, so a wrong length rule would then agree with itself. Building the header so that the answer is known in advance gives an independent expectation. The same two images also avoid any guess about unusual headers, such as negative numbers, whose treatment I would have to check first.

For companion files, the header of the restore code says that a replaced data file loses its index (IX), journal (DIA) and set-aside file (SAV). I create `X.IX`, `X.DIA` and `X.SAV` just before a data-file restore that must succeed, and the existing count of two files then proves they are gone. I do not create them for a refused restore, because what is promised there concerns the old target only, and I do not want the fuzzer to enforce behaviour that is not stated. A refused data-file restore still has its file count checked, so a leftover temporary file is caught.

Both restores need the same steps: writing the source and the old target, supplying the key for the message, comparing the result and counting the files. I move these into `CheckRestore`, which takes the kind, the expected bytes and whether they are restorable. The plain restore goes through it with the same conditions as today. Files are now written with `WriteFile` from the fuzz support header, which aborts when a write fails, so a setup problem shows up at its source. The comment at the top of the file also has to mention the second restore.

@@ -3,6 +3,10 @@
 // whole input gives; then the real UnpackFile restores it from a file over an old
 // target, which must afterwards hold either the complete unpacked data (when the input
 // ended on a packet boundary) or the old bytes, with no temporary file left beside it.
+// The input is also restored as the records of a data file, whose header either agrees
+// with the length or claims one record more; the latter must be refused.
+#include "db/db.h"
+#include "db/disk_layout.h"
 #include "fuzz/fuzz_support.h"
 #include "maint/restore_unpack.h"
 #include "platform/console.h"
@@ -53,6 +57,25 @@
     return true;
 }
 
+// The packed input behind the packed start of a data file: the header as slot 0, then a
+// run that fills the unpacked input up to whole records. With lacksRecord the header
+// claims one record more than the file holds.
+std::string PackedDataFile(const uint8_t* in, size_t n, size_t unpackedSize, bool lacksRecord) {
+    constexpr size_t slot = MinRecordLength;
+    static_assert(slot == DataHeader::Size);
+    const size_t fill = slot - unpackedSize % slot; // 1..21: a run cannot be empty
+    const int32_t records = int32_t((fill + unpackedSize) / slot);
+    uint8_t header[slot] = {};
+    StoreI32(header + DataHeader::FreeHead, -1);
+    StoreI32(header + DataHeader::Highest, lacksRecord ? records + 1 : records);
+    StoreI32(header + DataHeader::RecordLength, MinRecordLength);
+    std::string packed(1, char(slot));
+    packed.append(reinterpret_cast<const char*>(header), slot);
+    packed += char(-int(fill));
+    packed += '\0';
+    return packed.append(reinterpret_cast<const char*>(in), n);
+}
+
 void AppendPiece(void* out, uint8_t byte, uint8_t count) {
     if (count < 1 || count > 128) std::abort();
     static_cast<std::string*>(out)->append(count, char(byte));
@@ -61,6 +84,22 @@
 std::string ReadAll(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real restore from a file, over an old target.
+void CheckRestore(const std::string& packed, RestoredKind kind, const std::string& unpacked,
+                  bool restorable) {
+    WriteFile("X.D!", packed.data(), packed.size());
+    WriteFile("X.DAT", "old", 3);
+    // The files that belong to an old data file must go when it is replaced.
+    if (restorable && kind == RestoredKind::DataFile)
+        for (const char* name : {"X.IX", "X.DIA", "X.SAV"}) WriteFile(name, "old", 3);
+    StartHeadless("x"); // the key that the message of a refused file waits for
+    if (UnpackFile("X.D!", "X.DAT", kind) != restorable) std::abort();
+    if (ReadAll("X.DAT") != (restorable ? unpacked : std::string("old"))) std::abort();
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dirPath)) (void)e, ++files;
+    if (files != 2) std::abort(); // X.D! and X.DAT, nothing half written
 }
 
 } // namespace
@@ -85,20 +124,16 @@
     }
     if (pieces != expected || EndsOnPacket(d) != whole) std::abort();
 
-    // The real restore from a file.
-    {
-        std::ofstream("X.D!", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        std::ofstream("X.DAT", std::ios::binary) << "old";
-    }
-    StartHeadless("x"); // the key that the message of an incomplete file waits for
-    const bool replaced = UnpackFile("X.D!", "X.DAT");
     // An empty result is no file to restore: the old one stays.
-    const bool restorable = whole && !expected.empty();
-    if (replaced != restorable) std::abort();
-    if (ReadAll("X.DAT") != (restorable ? expected : std::string("old"))) std::abort();
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dirPath)) (void)e, ++files;
-    if (files != 2) std::abort(); // X.D! and X.DAT, nothing half written
+    CheckRestore(std::string(reinterpret_cast<const char*>(data), size), RestoredKind::AnyFile,
+                 expected, whole && !expected.empty());
+
+    // As a data file; an input of odd size gets the header that claims too much.
+    const bool lacksRecord = size % 2 != 0;
+    const std::string packed = PackedDataFile(data, size, expected.size(), lacksRecord);
+    std::string image;
+    if (Reference(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), image) != whole)
+        std::abort();
+    CheckRestore(packed, RestoredKind::DataFile, image, whole && !lacksRecord);
     return 0;
 }
